The threshold test for small layers and tiles checks layer key 1 through a table of cases, but checks keys 2 and 3 with separate statements after it. Each of those looks at a different part of the selection. State all these cases one way, with the same checks and a name for each, so that a failure is easy to place.

The table in this test drives only key 1, because Case has no field for the layer key and the loop passes a literal 1 to select. Keys 2 and 3 therefore get their own statements after the loop, which repeat the same select call with other arguments. The polygons column is 0 in all three rows, so it never expects a polygon, while the one check that does expect one stands outside the table.

Two of the separate statements also check less than the loop does. The call for key 2 with threshold 0 compares only the polygon count, and the one for key 3 compares only the rectangles. Neither carries a message. Giving Case a key field lets the three statements become three more rows. I prefer that to a helper function, because the table and its loop already hold nearly everything needed. It also puts the polygon column to use, with one row that expects 1.

One check needs care. The statement for key 2 with threshold 8 compares list.size() with 0, and that size also counts the boxes list. Comparing rectangles and polygons alone would loosen it, so the loop also has to require that boxes is empty. That holds for the other rows too, since the shapes are the cell's own and a box arises only below a placement matrix. The loop sorts what it receives but not what it expects, so the key 3 row must list its rectangles in sorted order, with the one starting at -100000 first.

For key 3 and threshold 30, the rectangles at 70000 to 70010 and 70020 to 70030 arrive as the single box (70000, 70000, 70030, 70030), next to the large rectangle. Today only those two rectangles are compared; as a row, the case also requires 0 polygons and no boxes. For key 2, threshold 0 still expects 1 polygon and threshold 8 still expects an empty selection, and the first of these now also requires that no rectangle comes. The expected values for key 1 stay as they are.

@@ -111,6 +111,7 @@
 {
     struct Case {
         const char* name;
+        unsigned key;
         int threshold;
         std::vector<Rect> rects;
         std::size_t polygons;
@@ -124,21 +125,20 @@
     c.add_rect({-100000, 0, 100000, 100}, 3);
     c.add_rect({70000, 70000, 70010, 70010}, 3);
     c.add_rect({70020, 70020, 70030, 70030}, 3);
-    const Case key1[] = {
-        {"threshold 0 delivers every shape", 0, {{0, 0, 10, 10}, {20, 15, 30, 20}}, 0},
-        {"a layer 30 wide is larger than 29", 29, {{0, 0, 10, 10}, {20, 15, 30, 20}}, 0},
-        {"a layer at most the threshold is its box", 30, {{0, 0, 30, 20}}, 0},
-    };
-    for (const auto& t : key1) {
-        const Selection s = select(c, everywhere, 1, t.threshold, 0);
+    const Case cases[] = {
+        {"threshold 0 delivers every shape", 1, 0, {{0, 0, 10, 10}, {20, 15, 30, 20}}, 0},
+        {"a layer 30 wide is larger than 29", 1, 29, {{0, 0, 10, 10}, {20, 15, 30, 20}}, 0},
+        {"a layer at most the threshold is its box", 1, 30, {{0, 0, 30, 20}}, 0},
+        {"threshold 0 delivers a small polygon", 2, 0, {}, 1},
+        {"a small polygon-only layer yields nothing", 2, 8, {}, 0},
+        {"a small tile is its box", 3, 30, {{-100000, 0, 100000, 100}, {70000, 70000, 70030, 70030}}, 0},
+    };
+    for (const auto& t : cases) {
+        const Selection s = select(c, everywhere, t.key, t.threshold, 0);
         EXPECT_EQ(sorted(s.list.rects), t.rects) << t.name;
         EXPECT_EQ(s.list.polygons.size(), t.polygons) << t.name;
-    }
-    EXPECT_EQ(select(c, everywhere, 2, 0, 0).list.polygons.size(), 1u);
-    EXPECT_EQ(select(c, everywhere, 2, 8, 0).list.size(), 0u) << "a small polygon-only layer yields nothing";
-
-    const Selection tiles = select(c, everywhere, 3, 30, 0);
-    EXPECT_EQ(sorted(tiles.list.rects), sorted({{-100000, 0, 100000, 100}, {70000, 70000, 70030, 70030}}));
+        EXPECT_TRUE(s.list.boxes.empty()) << t.name;
+    }
 }
 
 TEST(SelectionWalk, ACellNotLargerThanTheThresholdBothWaysIsNotEntered)
